When a commit or rollback fails on an ODBC connection, the caller loses the server's error: the connection is put back into auto-commit mode before the failure is looked at. That same switch makes ODBC commit whatever is still open, so work whose rollback failed can end up saved. A failed commit or rollback should report its own error, and the clean-up after it must not commit the work. The connection should keep reporting an open transaction until it is really back in auto-commit mode, and closing it should roll back a transaction that is still open.

The fault sits in `endTransaction`. It clears `inTransaction_`, calls `SQLEndTran`, calls `setAutocommit(true)`, and only then passes the return code of `SQLEndTran` to `check`. The existing comment presents this order as deliberate, so that a failed commit or rollback still returns the connection to auto-commit. The intention is reasonable, but the order has two bad consequences.

The first is a lost error. ODBC keeps diagnostic records per handle, and the next ordinary call on that handle discards them. `SQLEndTran` is called here for the connection handle, and `setAutocommit` makes its `SQLSetConnectAttrW` call on the same handle. When `check` finally asks for diagnostics, the records of the failed commit are gone. What gets thrown is then probably a generic text with a generic state, although the return code was saved correctly.

That matters beyond the wording. `Error::isConnectionFailure()` looks for a state of class 08, and `Error::isTimeout()` looks for HYT00, HYT01 or error 1222. A caller that uses them to decide between closing the connection and trying again gets the wrong answer after a failed commit, because the state it needs has already been discarded.

The second consequence is worse. ODBC defines the change from manual commit to auto-commit as committing any transaction that is still open. If a rollback fails and leaves its transaction active, the `setAutocommit(true)` that follows asks the driver to commit exactly the work the caller wanted undone. A failed commit has a similar problem: the caller receives an exception, while the switch may commit the work after all.

Take a commit that fails with state 40001 and native error 1205. Under the present code `inTransaction_` becomes false, auto-commit is switched on, the records are discarded, and neither 40001 nor 1205 can reach the caller. Under the new code `check` runs immediately after `SQLEndTran`, so the exception carries 40001 and 1205. What is left of the transaction is rolled back, the connection returns to auto-commit, and the same exception continues to the caller.

Now take a rollback that fails with HYT00 while the transaction is still active. Today the flag is already false and the switch to auto-commit commits the pending rows. In the new code the HYT00 error is thrown, no switch is made, auto-commit stays off and `inTransaction_` stays true. The caller can see that the transaction is still open and can ask for the rollback again.

The smallest repair would be to move `check` above `setAutocommit(true)` and do nothing else. That saves the error, but a failed commit would then leave manual-commit mode on while the flag already says that no transaction is open. Later statements would silently gather in a transaction nobody knows about. The order of the calls and the meaning of the flag therefore have to be corrected together.

I want `inTransaction_` to follow the auto-commit attribute. A small `switchAutocommit` sets the attribute, updates the flag only when the call succeeds, and returns the ODBC return code. `setAutocommit` becomes that call wrapped in `check`, and `beginTransaction` no longer sets the flag itself. A begin that fails still leaves the flag false, as it does now.

Returning the code from `switchAutocommit` instead of throwing is useful during clean-up. After a failed commit, a second failure while switching back must not replace the first error. `abandonTransaction` therefore uses return codes only: it tries `SQLEndTran` with `SQL_ROLLBACK`, and if that succeeds it calls `switchAutocommit(true)`. It can be `noexcept`, and the handler in `endTransaction` finishes with a plain `throw;`, so the original `Error` goes on unchanged.

I considered leaving the transaction open after a failed commit as well, since `Connection` promises that a failed statement leaves an open transaction open. Today, however, a failed commit normally ends with the connection back in auto-commit, and callers may rely on being able to begin again straight away. Rolling back first keeps that outcome and makes the switch harmless. If the server has already rolled the work back by itself, the extra rollback should simply find nothing to do.

For a failed rollback I do not repeat the call inside `endTransaction`. The same request has just been refused, and a silent second attempt could make the caller wait again. The caller does notice a difference: `inTransaction()` now answers true after such a failure, and `Connection::beginTransaction` is documented to throw while a transaction is active. That is better than starting new work on top of old work that was never undone.

There is one more case, in which `SQLEndTran` succeeds but the switch back to auto-commit fails. An exception is thrown today and is still thrown, from the same `check` in `setAutocommit`. The difference is that the flag now stays true, because the connection really is still in manual-commit mode. A following rollback has nothing to undo, but it does try the switch again. The exception may mislead a caller into believing the commit failed, but that is already so today and I leave it alone.

Leaving a transaction open makes the destructor relevant. It only calls `SQLDisconnect`, and ODBC refuses to disconnect with state 25000 while a transaction is open. `Connection::close()` promises to roll an open transaction back, and it probably asks the driver to do so first, but that attempt may be the very one that fails. The destructor therefore calls `abandonTransaction` when the flag is true and disconnects afterwards. If the link is dead this last rollback fails too, and nothing more can be done without risking a commit. The comment on `check` should also say plainly that the return code has to reach it before another call on the handle, since that is the rule `endTransaction` broke.

A test should make a commit fail, for instance with a deferred constraint if the test driver supports one, and expect the data source's own message rather than a generic one, `inTransaction()` false, and none of the rows present afterwards. A statement run after that should be saved without a commit, which proves auto-commit is back. A failing rollback is harder to provoke and probably needs a stub driver; there the points to pin down are the original state, `inTransaction()` true, and no call that switches auto-commit on. The successful paths should keep their present results: commit saves, rollback discards, and both leave `inTransaction()` false.

@@ -345,8 +345,9 @@
 
 // One connection: the environment and connection handles are made and connected in the
 // constructor, each run gets its own statement handle, and transactions switch the auto-commit
-// attribute. inTransaction_ is changed only by beginTransaction, commit and rollback, not by
-// transaction statements inside a batch.
+// attribute. inTransaction_ follows that attribute: it is true from a successful switch to manual
+// commit until a successful switch back, and transaction statements inside a batch do not
+// change it.
 class OdbcDriver final : public Driver {
 public:
     OdbcDriver(const ConnectionString& cs, const QString& odbcDriver, int connectionTimeout);
@@ -371,8 +372,17 @@
 private:
     void check(SQLRETURN rc, const Handle& handle, const char* what) const;
     QString infoText(SQLUSMALLINT infoType) const;
+    //! Sets the auto-commit attribute and, when that succeeds, inTransaction_ to match it;
+    //! returns the outcome without throwing.
+    SQLRETURN switchAutocommit(bool on);
+    //! The same, but a failure throws.
     void setAutocommit(bool on);
+    //! Commits or rolls back and returns to auto-commit. When the commit or rollback fails, its
+    //! own error is thrown.
     void endTransaction(SQLSMALLINT completion);
+    //! Rolls back what is still open and, only if that succeeds, returns to auto-commit.
+    //! Failures are not reported: inTransaction_ then stays true.
+    void abandonTransaction() noexcept;
     Result readResultSet(const Handle& stmt, SQLSMALLINT columnCount) const;
 
     // env_ is declared first: it is made first, as the parent of dbc_, and destroyed last, after
@@ -384,6 +394,8 @@
     QString identityQuery_;
     int queryTimeoutSeconds_ = 0;
     bool connected_ = false;
+    // True while auto-commit is off, so a transaction that could not be ended still counts as
+    // open.
     bool inTransaction_ = false;
 };
 
@@ -427,13 +439,18 @@
 }
 
 OdbcDriver::~OdbcDriver() {
-    if (connected_)
-        SQLDisconnect(dbc_->get());
+    if (!connected_)
+        return;
+    // ODBC refuses to disconnect (25000) while a transaction is open, as one is after a rollback
+    // that failed.
+    if (inTransaction_)
+        abandonTransaction();
+    SQLDisconnect(dbc_->get());
 }
 
 // SQL_NO_DATA passes, as SQLExecDirect returns for a statement that touches no rows. Diagnostics
-// are read from the handle that made the failing call right away, before another call on it
-// replaces them.
+// are read from the handle that made the failing call right away, so a caller must pass the return
+// code here before it makes another call on that handle, which would discard them.
 void OdbcDriver::check(SQLRETURN rc, const Handle& handle, const char* what) const {
     if (!succeeded(rc) && rc != SQL_NO_DATA) {
         throwDiagnostics(handle.type(), handle.get(), password_,
@@ -531,28 +548,47 @@
     return Result(std::move(columns), std::move(rows), count);
 }
 
+SQLRETURN OdbcDriver::switchAutocommit(bool on) {
+    const SQLRETURN rc = SQLSetConnectAttrW(
+        dbc_->get(), SQL_ATTR_AUTOCOMMIT,
+        reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+    // After a failed switch the connection is still in its former mode, and so is the flag.
+    if (succeeded(rc))
+        inTransaction_ = !on;
+    return rc;
+}
+
 void OdbcDriver::setAutocommit(bool on) {
-    check(SQLSetConnectAttrW(
-              dbc_->get(), SQL_ATTR_AUTOCOMMIT,
-              reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
-          *dbc_, "switching auto-commit");
+    check(switchAutocommit(on), *dbc_, "switching auto-commit");
 }
 
 void OdbcDriver::beginTransaction() {
     // With auto-commit off, ODBC starts the transaction implicitly with the next statement; the
-    // flag is set only after the switch succeeds.
+    // switch sets the flag, and only when it succeeds.
     setAutocommit(false);
-    inTransaction_ = true;
 }
 
 void OdbcDriver::endTransaction(SQLSMALLINT completion) {
-    // The flag is cleared and auto-commit restored before the outcome of SQLEndTran is checked, so
-    // a failed commit or rollback still returns the connection to auto-commit unless the switch
-    // itself fails.
-    inTransaction_ = false;
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), completion);
+    try {
+        // Checked before anything else is called on the connection handle: the next call would
+        // discard the diagnostics of this one.
+        check(rc, *dbc_, "ending the transaction");
+    } catch (const Error&) {
+        // A failed commit is rolled back, so the connection can go on in auto-commit. A failed
+        // rollback leaves the transaction open for the caller to roll back again.
+        if (completion == SQL_COMMIT)
+            abandonTransaction();
+        throw;
+    }
     setAutocommit(true);
-    check(rc, *dbc_, "ending the transaction");
+}
+
+void OdbcDriver::abandonTransaction() noexcept {
+    // Switching auto-commit on commits whatever is still open, so it must not happen unless the
+    // rollback has succeeded.
+    if (succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK)))
+        switchAutocommit(true);
 }
 
 QVariant OdbcDriver::lastIdentity() {
